When the web-search window is hidden, its page goes on working at full speed behind the scenes: scripts and timers of the results page keep running until the next search replaces the window. Web pages of windows being closed also keep running until they are deleted. That costs processor time for something nobody can see.

A hidden web search should go quiet once its results have arrived and the web engine no longer considers the page busy, for example loading or playing sound. It must carry on normally when shown again. Pages of closing windows should go quiet at once.

The expensive thing this class manages is not its own code but the web pages inside its windows. A `QWebEnginePage` has a renderer that runs scripts, timers and animations whether or not our own code does anything. So the hot path worth attention is what a page does while the user cannot see it.

Today `hideWebSearch` does one thing: if `m_browser` is set, it calls `hide()` on the outer window. Hiding the widget stops painting, but the page keeps the lifecycle state `Active`, in which the engine lets scripts and timers run. The web engine never freezes a page by itself; that decision is left to the application, and nothing in `hideWebSearch` makes it.

This matters because a hidden search can stay around for a long time. The interface the rest of the program uses has a call to hide the search and a call to open a fresh one, but no call to bring a hidden one back. A results page full of scripts therefore keeps running until the next search, or until everything is closed.

A smaller form of the same waste sits in `closeForm`. After `window->close()` the form still exists, because deletion on close and `deleteLater()` both wait for the event loop. In `openWebSearch` the replacement `frmBrowser` is constructed and loaded in that interval, so the old page competes with the new one just when the user is waiting.

Qt already offers the right tool: `setLifecycleState` with `Frozen`. It suspends most script execution and timers but keeps the document, so nothing has to be fetched again. Making a frozen page visible returns it to `Active` automatically, so this class needs no matching resume call, and a host that shows the window by its own means still gets a live page. `Discarded` would save memory as well, but it reloads the page on return, which would repeat the search request and could lose the user's position. Deleting the search window on hide is also out, because `webSearch()` would then return null where callers get a window today.

Freezing right away in `hideWebSearch` would be too blunt. A search runs in steps: a first document completes and receives the search form, the form is submitted, and then the results arrive. If the user hides the window between those steps, a frozen page might not submit the form, and the results would be missing until the window is shown again. `documentCompleted` tells the steps apart: `injected` is true for the document that received the form and false for later ones. I record the first completion with `injected` false as a dynamic property on the form, and a hidden search is not frozen before that.

The property lives on the form because each search gets a new `frmBrowser`, so the mark starts unset with each search and needs no reset. A dynamic property also keeps the class declaration as it is.

Even after the results are in, a hidden page may have a reason to run, such as another load in progress or sound being played. The engine expresses this through `recommendedState()`, which is `Active` while the page should be left alone. I follow that advice and listen to `recommendedStateChanged`, so that a page which is busy at the moment of hiding is frozen once it settles. The test is only whether the recommendation differs from `Active`; if the engine suggests `Discarded`, I still choose `Frozen`, for the reason above.

Take a search whose results have completed and whose page fires a timer once a second. Under the present lines, hiding the window leaves the page in `Active`, and the timer fires about 60 times in each hidden minute. Under the new lines, `hideWebSearch` hides the outer window, finds the property true and the recommendation no longer `Active`, and sets `Frozen`. The timer then rests until the window is shown, at which point the engine sets `Active` again.

Now take a window hidden just after the form went in, when only a completion with `injected` true has been seen. Both versions leave the page `Active`, so the form is submitted and the results load as before. When the results complete with `injected` false, the present code does nothing more. The new code sets the property and checks again; if the engine still reports the page as busy at that instant, the later `recommendedStateChanged` signal triggers the same check.

The check uses `isHidden()` on the outer window rather than testing whether the page is on screen. `isHidden()` is true only when the window itself has been hidden or not yet shown, so a search inside a client area that happens not to be visible is left alone. Freezing a visible page is something the engine refuses with a warning, so the helper also tests the page's own `isVisible()`. This covers a form that refuses to close: its page stays visible and is not touched.

In `closeForm` I do not wait for results or for the recommendation, because the closed window is going away and its page has nothing left to deliver. This applies to both kinds of form passed to `closeForm`, so a closing page that plays sound falls silent slightly earlier than it does today. The removal of the old form through `deleteLater()` is unchanged.

The page is looked up with `findChild<QWebEnginePage *>()` instead of through a view's `page()`, because asking a view that has no page would create one, which is exactly the kind of cost I want to avoid. If a form has no page, the lookup gives null and nothing happens. This relies on the page being owned somewhere below its form, which is probably so but should be checked. The connection to the page is made after `Form_Load()`, when the page should exist in any case. Both callbacks compare `m_browser` with their own window before acting, so a replaced search no longer gets this treatment from them.

A test should open a search, wait for a completion with `injected` false, hide the window and expect the page to reach `Frozen`, then show it and expect `Active`. A second case should hide the window before the results arrive and expect the results completion to come through before the page freezes. A third should confirm that `webSearch()` still returns the same window after hiding. It is best to wait for the lifecycle state rather than read it immediately, since the recommendation may settle a little after the document completes.

@@ -9,9 +9,31 @@
 #include "ui/web/frmmain.h"
 
 #include <QMdiSubWindow>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace kesto {
+
+// Set on a web-search form once its search has been answered: a document has completed after
+// the one that the search form was put into.
+static const char searchAnsweredProperty[] = "searchAnswered";
+
+// The web page a form shows, or null when it has none. The page is looked up rather than
+// asked of the view, which would make a page if it had none yet.
+static QWebEnginePage *pageOf(const QWidget *form)
+{
+    return form->findChild<QWebEnginePage *>();
+}
+
+// Suspends the scripts and timers of a form's page while it is off screen. The document is
+// kept, and the web engine resumes the page by itself as soon as it is shown again.
+static void suspendPage(const QWidget *form)
+{
+    QWebEnginePage *page = pageOf(form);
+    // The engine refuses to suspend a page that can be seen.
+    if (page && !page->isVisible())
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
 
 WebWindows::WebWindows(Session &session, BrowserHost &host, QObject *parent)
     : QObject(parent),
@@ -110,9 +132,26 @@
         return;
     QWidget *window = OuterWindow(form);
     window->close();
+    // The deletion waits for the event loop; the page need not keep working until then.
+    suspendPage(form);
     // A form that refused to close, or lives outside a client area, is removed all the same.
     if (window != form && !window->testAttribute(Qt::WA_DeleteOnClose))
         window->deleteLater();
+}
+
+// Suspends the page of a web search whose window is hidden, if the page has nothing left to
+// do. Called whenever one of the conditions may have changed.
+static void suspendHiddenSearch(const frmBrowser *search, const QWidget *window)
+{
+    if (!window->isHidden())
+        return;
+    // Until the results are there the page still has the search form to submit.
+    if (!search->property(searchAnsweredProperty).toBool())
+        return;
+    // The engine recommends the active state while the page loads or plays sound, say.
+    const QWebEnginePage *page = pageOf(search);
+    if (page && page->recommendedState() != QWebEnginePage::LifecycleState::Active)
+        suspendPage(search);
 }
 
 void WebWindows::openWebSearch()
@@ -125,15 +164,34 @@
         old->deleteLater();
     }
     auto *window = new frmBrowser(m_session, m_host, searchAction());
+    // A search hidden before its results arrived is suspended when they do.
+    connect(window, &frmBrowser::documentCompleted, this, [this, window](const QUrl &, bool injected) {
+        if (injected)
+            return;
+        window->setProperty(searchAnsweredProperty, true);
+        if (m_browser == window)
+            suspendHiddenSearch(window, OuterWindow(window));
+    });
     m_host.addChildWindow(window);
     m_browser = window;
     window->Form_Load();
+    // One that was still busy when it was hidden is suspended once it has settled.
+    if (QWebEnginePage *page = pageOf(window)) {
+        connect(page, &QWebEnginePage::recommendedStateChanged, this, [this, window] {
+            if (m_browser == window)
+                suspendHiddenSearch(window, OuterWindow(window));
+        });
+    }
 }
 
 void WebWindows::hideWebSearch()
 {
-    if (m_browser)
-        OuterWindow(m_browser)->hide();
+    if (!m_browser)
+        return;
+    QWidget *window = OuterWindow(m_browser);
+    window->hide();
+    // Hiding only stops the painting; the page's scripts would run on unseen.
+    suspendHiddenSearch(m_browser, window);
 }
 
 void WebWindows::closeAll()
